On X11 with several screens and a scale factor above one, window positions are converted between logical and device pixels as if every screen were scaled from the corner of the desktop. Qt keeps each screen's top-left corner unscaled, so on a screen that starts elsewhere the client origin we report is wrong, and a framed window moved there lands far from the requested point. Reported origins, outer moves and the position we tell Qt should all agree with Qt's own coordinates, including when the window goes to another screen. Layouts with one screen at the desktop's corner must behave as today.

Three functions here cross between logical and device pixels, and all of them do it with one factor. ClientOriginOnScreen divides the translated coordinates by window->devicePixelRatioF(), while X11MoveOuter and TellQtWhereItStands multiply by it. That treats the logical desktop as the device desktop uniformly shrunk towards (0, 0).

Qt does not lay out its logical desktop that way. A QScreen's geometry keeps the top-left corner the platform gives it and scales only the size, so a position is the screen's corner plus the scaled distance from that corner. The two rules agree when the corner is (0, 0) or the ratio is 1, which is why the mistake does not show on a single screen.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. Qt gives the second one the logical geometry 1920 by 1080 at (3840, 0). A client area of 800 by 600 logical pixels stands at device (4040, 100). The present lines answer (2020, 50), which lies in the gap between the two logical screens. With the corner respected, the answer is 3840 plus 200 / 2, that is (3940, 50), which is where Qt has the window.

The move suffers more visibly. For outer (3940, 50) with a frame of 4 on the left and 24 on top, and static gravity, the client point is (3944, 74). Today it is configured at device (7888, 148), past the right edge of a desktop 7680 pixels wide. The right request is 3840 plus 104 * 2, that is (4048, 148). TellQtWhereItStands has the same fault, but it is partly hidden: placement passes it the result of ClientOriginOnScreen, so the wrong division and the wrong multiplication cancel while the ratio stays the same. Placement falls back to the widget's geometry when there is no answer, and a position in Qt's own coordinates would not cancel. All three conversions therefore have to change together, or correcting one would break the pair.

I put the arithmetic into two small inverse helpers, ToDevice and ToLogical, which take a screen. The remaining question is which screen to pass. Using window->screen() everywhere would be the shortest solution, but X11MoveOuter exists precisely because Qt's idea of the window can lag. In the example, a window still assigned to the first screen would have its target scaled about (0, 0) and would miss again. The screen has to follow from the position being converted, and its ratio has to come from the same QScreen as its corner.

To choose it, I use the middle of the client area, as Qt does when it assigns a screen to a window, instead of the top-left corner. A window whose corner hangs over the neighbouring screen then still gets the coordinates Qt would use. For a logical position the test is direct. For a device position I convert it with each candidate screen and ask whether the resulting client area has its middle on that screen. Both directions thus apply the same test to the same logical rectangle, so an origin that is read and then handed back to Qt normally resolves to the same screen.

With mixed ratios, two candidates can both pass for a device position near a shared edge, because the same logical size covers a different number of device pixels on each. I try the window's own screen first, so a window that has not moved keeps its present mapping. If no screen holds the middle, for instance when the window is mostly off the desktop or the outputs report no area, the window's own screen is used. With its corner at (0, 0) that gives today's formula, rounding included: device (301, 150) at ratio 1.5 is still (201, 100).

In X11MoveOuter I choose the screen from the client area even when the configured point is the frame's corner, since Qt judges by the client area. The gravity logic does not need to change. The size in the configure notice keeps using the window's current ratio: moving a window does not resize it on the server, so scaling its size by the destination's ratio would announce a size it does not yet have.

A test should pin down the two-screen layout at ratio 2: origin (4040, 100) read as (3940, 50), the move going to (4048, 148) while the window still belongs to the first screen, and a notice for (3940, 50) carrying (4040, 100). A client area straddling the edge between screens of different ratios deserves a case too, along with one screen at the desktop's corner as the control. No signature changes, so the callers in the forms and in placement need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/window_position.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb_icccm.h>
@@ -12,6 +14,47 @@
 using x11::Connection;
 using x11::NativeId;
 
+namespace {
+
+// Qt scales each screen about its own top-left corner, which has the same coordinates in logical
+// and in device pixels: only the distance from that corner takes the screen's ratio.
+QPoint ToDevice(QPoint logical, const QScreen* screen) {
+  const QPoint corner = screen->geometry().topLeft();
+  return corner + (QPointF(logical - corner) * screen->devicePixelRatio()).toPoint();
+}
+
+QPoint ToLogical(QPoint device, const QScreen* screen) {
+  const QPoint corner = screen->geometry().topLeft();
+  return corner + (QPointF(device - corner) / screen->devicePixelRatio()).toPoint();
+}
+
+// The screen Qt counts a window to is the one with the middle of its client area. `clientOn`
+// answers the logical origin of that area as seen from a screen. The window's own screen goes
+// first, as near an edge between two ratios both can claim it, and stands in where none does.
+template <typename ClientOn>
+const QScreen* FindScreen(const QWidget* window, ClientOn clientOn) {
+  const auto holds = [&](const QScreen* screen) {
+    return screen->geometry().contains(QRect(clientOn(screen), window->size()).center());
+  };
+  const QScreen* own = window->screen();
+  if (holds(own)) return own;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (holds(screen)) return screen;
+  }
+  return own;
+}
+
+const QScreen* ScreenAtLogical(const QWidget* window, QPoint client) {
+  return FindScreen(window, [&](const QScreen*) { return client; });
+}
+
+const QScreen* ScreenAtDevice(const QWidget* window, QPoint client) {
+  return FindScreen(window, [&](const QScreen* screen) { return ToLogical(client, screen); });
+}
+
+}  // namespace
+
 std::optional<QPoint> ClientOriginOnScreen(QWidget* window) {
   xcb_connection_t* c = Connection();
   if (!c || !window->windowHandle()) return std::nullopt;
@@ -22,9 +65,9 @@
       xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), screen->root, 0, 0),
       nullptr);
   if (!reply) return std::nullopt;
-  const QPointF device(reply->dst_x, reply->dst_y);
+  const QPoint device(reply->dst_x, reply->dst_y);
   free(reply);
-  return (device / window->devicePixelRatioF()).toPoint();
+  return ToLogical(device, ScreenAtDevice(window, device));
 }
 
 bool X11MoveOuter(QWidget* window, QPoint outer, const QMargins& frame) {
@@ -49,8 +92,9 @@
       staticGravity = true;
     }
   }
-  const QPoint at = staticGravity ? outer + QPoint(frame.left(), frame.top()) : outer;
-  const QPoint device = (QPointF(at) * window->devicePixelRatioF()).toPoint();
+  // The screen the window is going to, which need not be the one Qt has it on yet.
+  const QPoint client = outer + QPoint(frame.left(), frame.top());
+  const QPoint device = ToDevice(staticGravity ? client : outer, ScreenAtLogical(window, client));
   const uint32_t values[2] = {static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y())};
   xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
   xcb_flush(c);
@@ -61,9 +105,9 @@
   xcb_connection_t* c = Connection();
   const xcb_window_t id = c ? NativeId(window) : 0;
   if (!id) return;
-  const qreal ratio = window->devicePixelRatioF();
-  const QPoint at = (QPointF(client) * ratio).toPoint();
-  const QSize size = (QSizeF(window->size()) * ratio).toSize();
+  const QPoint at = ToDevice(client, ScreenAtLogical(window, client));
+  // A move leaves the size in device pixels alone, so it keeps the ratio the window has now.
+  const QSize size = (QSizeF(window->size()) * window->devicePixelRatioF()).toSize();
   xcb_configure_notify_event_t notice{};
   notice.response_type = XCB_CONFIGURE_NOTIFY;
   notice.event = notice.window = id;
